The lost-line tests check that no board is left on the screen once the server has gone, but none of their runs ever puts a board up, so that check cannot fail. Losing the line in the middle of a match is when a stale board would confuse the user most. Please cover a silent hang-up while alice plays bob, over the modem, a direct tcp: line and exec:. Terminal mode must come back as it does without a game, with the board gone and no game followed any more. The existing cases must keep their checks.

The `LostLine` test includes `EXPECT_EQ(boardon, 0)`, which reads as a promise that the board goes away together with the line. The session behind it never gives that promise any work to do. The stand-in plays `session-client.txt` and then the transcript named in `Ending`, and the client types at most `time`. No step starts or observes a game, so `boardon` has no reason to be anything but 0 when the check runs. A program that forgot to take the board down would still pass.

The gap matters because a hang-up during a match is the harder case. The program then has a board on the screen, a game number in `ingame` and a user who is playing, and all of that has to end together with client mode. The program's mode header lists a single function that sets `boardon` back to 0, and the same function sets `ingame` to -1. A correct run should therefore clear both, and it is worth checking both.

The means to start a game are already here. Two other tests type `match bob W 9 10 0` after `match-9.txt` has been put into the script, and then wait until `boardon && ingame == 9 && maxmove == 1`. At that point the board is up and bob's first move is recorded. Playing `match-9.txt` between `session-client.txt` and `hangup.txt` gives the situation I want without any new transcript, since the stand-in already accepts a list of files played in order.

I prefer another field in `Ending` to a separate test. The parameterised test already holds every expectation for a lost line: the closing text above the hint, the time limit on the virtual clock, the absence of NO CARRIER and the contents of the log. A separate test would have to copy these or leave some out. With a `game` field the match runs through the same checks and adds its own. The field defaults to false, so the six present `Ending` values can stay as they are written.

I add the match to the silent hang-up only. With `disconnect.txt` the closing text follows the server's previous output at once, as the comment above the key presses says of the first prompt. Played after a match, it could take the board down before any step has seen it up, and the wait for `ingame == 9` might then never succeed. The silent transcript waits for the client to type `time`, so the test decides when the line goes. That makes it the dependable one of the two.

The order of the steps matters for the time limit. `entered` is taken right after the steps that type `time` or press F3, and the check requires less than 1000 ms on the virtual clock since then. If I put the match before `time`, whatever delays the start of a game may cause fall before that moment. The limit then measures the same thing in every silent case: how long the program itself waits between the user's command and the end of client mode.

Before typing `time`, the new cases also confirm that the board really shows the match, by looking for `Black: bob (` in `black_line()`. alice asks for White, so bob has Black, and the titles have the form of a name followed by a rank in brackets. Without this look, the later check that the title is gone could pass simply because it had never been drawn, which is the very weakness I am trying to remove.

After the hang-up I keep `EXPECT_EQ(boardon, 0)` for every case, and for a match I add that `ingame` is -1 and that `Black: bob` is nowhere on the screen. The first two pin down the state, and the third pins down what the user sees. The NO CARRIER check stays as it is and now covers the modem during a game too, because it depends on `e.silent` alone.

The list of commands the stand-in receives has to grow as well. For `Ending{"tcp", "hangup.txt", true}` it is `toggle client true` and `time`, both now and afterwards. For the same line with a match it becomes `toggle client true`, `match bob W 9 10 0`, `games 9` and `time`. The program sends `games 9` by itself when the match starts, and the komi test already expects it in that place. An exact list also shows that the client sends nothing else that arrives before the line goes.

The match needs the games functions, so the new cases have to skip when `games_built()` is false, as the other tests with a game do. The skip has to come before `setenv("ZAVIK_DEBUG", "1", 1)`, because otherwise a skipped case would leave the variable set for whatever runs next in the same process. Cases without a game must not skip, so the condition tests `e.game` first.

With a third user of the match steps, it makes sense to write them once. A small helper beside `black_line` and `white_line` types the command and waits for the board, and the undo and komi tests call it on the session that `client(s)` returns. It runs the same keys and the same condition in the same order, so those two tests behave as they do today. If the wording in `match-9.txt` ever changes, there is one place to follow it in the typed steps.

The generated test names need a suffix, since the new cases share both the line and the silent flag with existing ones, and the names have to stay unique. `tcpSilent` keeps its name and the new case beside it becomes `tcpSilentInAGame`. The comment on `transcript` also needs correcting, because in a match that file no longer comes directly after `session-client.txt`. One assumption remains to be confirmed by running the suite: that `hangup.txt` depends on nothing but the `time` command, which its present use suggests.

@@ -25,6 +25,15 @@
 std::string black_line() { return row_from(2, 7, 32); }
 std::string white_line() { return row_from(3, 7, 32); }
 
+// alice's match with bob as match-9.txt plays it: typed in client mode, it puts the board of
+// game 9 up, with bob's first move on it.
+Session &match_bob(Session &s)
+{
+    return s.keys("match bob W 9 10 0\r").then([] {
+        return boardon && ingame == 9 && maxmove == 1;
+    });
+}
+
 }  // namespace
 
 class TodayServers : public StubSession {};
@@ -70,11 +79,14 @@
 // is found in client mode, where the modem's NO CARRIER is a line shown nowhere. The program
 // itself waits for nothing meanwhile: the virtual clock, which only its own delays move, stays
 // well under a second. The real time it takes is measured in bench/.
+// A silent hang-up in the middle of a match also takes the board down, and no game is followed
+// any more.
 namespace {
 struct Ending {
     const char *line;         // modem, tcp or exec
-    const char *transcript;   // after session-client.txt
+    const char *transcript;   // after session-client.txt, and match-9.txt in a game
     bool silent;              // no "Connection closed." line: the client sends "time" first
+    bool game = false;        // alice plays bob when the line goes (silent endings only)
 };
 }  // namespace
 
@@ -83,9 +95,15 @@
 TEST_P(LostLine, ServerEndingTheConnectionInClientModeBringsTerminalModeBack)
 {
     const Ending e = GetParam();
+    if (e.game && !games_built())
+        GTEST_SKIP() << "needs the games functions";
     const std::string how = e.line;
     setenv("ZAVIK_DEBUG", "1", 1);   // the dump file keeps every message shown
-    plug(line_to(how, "stub", {"session-client.txt", e.transcript}));
+    std::vector<std::string> transcripts = {"session-client.txt"};
+    if (e.game)
+        transcripts.push_back("match-9.txt");
+    transcripts.push_back(e.transcript);
+    plug(line_to(how, "stub", transcripts));
     const std::string closing = e.silent ? "Connection closed" : "Connection closed.";
     const char *last = e.silent ? "*bob*: see you" : "The server is shutting down now.";
     unsigned long entered = 0;
@@ -94,10 +112,17 @@
     if (how == "modem")
         dial(s, modemport);
     // The server's closing text follows its first prompt at once: only the silent one waits.
-    if (e.silent)
-        client(s).keys("time\r");
-    else
+    if (e.silent) {
+        client(s);
+        if (e.game)
+            match_bob(s).then([] {
+                EXPECT_TRUE(has(black_line(), "Black: bob (")) << vpc_screen_utf8();
+                return true;
+            });
+        s.keys("time\r");
+    } else {
         s.key(0, SC_F3);
+    }
     s.then([&entered] {
         entered = vpc_millis();
         return true;
@@ -112,6 +137,10 @@
             EXPECT_TRUE(has(sc, "\n" + closing + std::string(80 - closing.size(), ' ') + "\n"))
                 << sc;
             EXPECT_EQ(boardon, 0);
+            if (e.game) {
+                EXPECT_EQ(ingame, -1);
+                EXPECT_FALSE(has(sc, "Black: bob")) << sc;
+            }
             if (e.silent) {
                 EXPECT_FALSE(has(sc, "NO CARRIER")) << sc;
             }
@@ -121,6 +150,10 @@
     EXPECT_EQ(run(s), 0);
     unsetenv("ZAVIK_DEBUG");
     std::vector<std::string> sent = {"toggle client true"};
+    if (e.game) {
+        sent.push_back("match bob W 9 10 0");
+        sent.push_back("games 9");   // the program's own, for the players and the komi
+    }
     if (e.silent)
         sent.push_back("time");
     EXPECT_EQ(received("stub"), sent);
@@ -133,9 +166,13 @@
     testing::Values(Ending{"modem", "hangup.txt", true}, Ending{"tcp", "hangup.txt", true},
                     Ending{"exec", "hangup.txt", true}, Ending{"modem", "disconnect.txt", false},
                     Ending{"tcp", "disconnect.txt", false},
-                    Ending{"exec", "disconnect.txt", false}),
+                    Ending{"exec", "disconnect.txt", false},
+                    Ending{"modem", "hangup.txt", true, true},
+                    Ending{"tcp", "hangup.txt", true, true},
+                    Ending{"exec", "hangup.txt", true, true}),
     [](const testing::TestParamInfo<Ending> &p) {
-        return std::string(p.param.line) + (p.param.silent ? "Silent" : "ConnectionClosedLine");
+        return std::string(p.param.line) + (p.param.silent ? "Silent" : "ConnectionClosedLine") +
+               (p.param.game ? "InAGame" : "");
     });
 
 // After a call lost in client mode the modem dials again; a call that ends in terminal mode
@@ -182,9 +219,7 @@
                  {"session-client.txt", "match-9.txt", "pass-undo-9.txt", "quit.txt"}));
     Session s;
     terminal(s);
-    client(s)
-        .keys("match bob W 9 10 0\r")
-        .then([] { return boardon && ingame == 9 && maxmove == 1; })
+    match_bob(client(s))
         .keys("C3\r")
         .then([] { return maxmove == 3; })   // C3 back, and bob's G7
         .keys("pass\r")
@@ -227,9 +262,7 @@
     const Case cases[] = {{"komi 0.5\r", 0.5f, "0.5"}, {"komi 6.5\r", 6.5f, "6.5"}};
     Session s;
     terminal(s);
-    client(s)
-        .keys("match bob W 9 10 0\r")
-        .then([] { return boardon && ingame == 9 && maxmove == 1; })
+    match_bob(client(s))
         .then([] {
             EXPECT_FLOAT_EQ(curgame.komi, 5.5f);   // from the games list
             EXPECT_EQ(screen_text(41, 3, 3), "5.5") << vpc_screen_utf8();
